The run report tests check the jump target only for a JAL or an empty word before the return address. Cover a J there as well, and confirm that a register call or a branch yields no target, so crash reports never show a misleading code address.

The run report has a `jal_target` peek that follows the jump sitting 8 bytes before the return address. `crash_jal_target` is declared to return the target of a J or a JAL there, and 0 when there is none. The case around the `scratchpad` check speaks only of a JAL: its comment says that without one there is no target, which is too narrow, and the counterexample it writes at `ram + 0x1008` is a `nop`, the word 0. Losing J support would probably go unnoticed, and so would a decoder that treats any nonzero word as a jump.

The second mistake matters more to someone reading a report. Take `0x0040F809`, a JALR through a register, with the return address `0x80001010`. A decoder that skipped the opcode test would shift the low 26 bits left by two, add the top four address bits and produce `0x8103E024`, an address that has nothing to do with the call. The present zero word cannot catch this, since a plain test for zero already rejects it. With the new cases the JALR must give 0, while the J word `0x08000800` must give `0x80002000`.

I cover this at two levels. The existing case builds one more report with a J in the same place, which shows that the target also reaches the `jal_target` section, and its comment now names both instructions. A separate case calls `crash_jal_target` directly for the words that differ only in how they decode. Building a full report for each of those would work too, but it adds JSON parsing without testing anything further about the decoding.

The table pairs J and JAL with the same word index, so both must lead to `0x80002000`. The JALR and the BGEZAL are both calls that set a return address, which makes them realistic words to find there, yet neither holds an absolute target. I leave unaligned return addresses out, because the wording of the declaration does not settle firmly enough what they should give.

@@ -107,7 +107,12 @@
   EXPECT_EQ(j["ram_peeks"]["ra"]["addr"], "0x80000FF0");
   EXPECT_EQ(j["ram_peeks"]["s0"]["addr"], "0x00000008");
   EXPECT_EQ(j["ram_peeks"]["scratchpad"]["len"], 1024);
-  // Without a JAL before the return address there is no target to follow, and the section stays
+  // A J (opcode 2) holds its target the same way and is followed as well.
+  const uint32_t jump = (2u << 26) | (0x00002000u >> 2);
+  std::memcpy(ram + 0x1008, &jump, 4);
+  j = build("x");
+  EXPECT_EQ(j["ram_peeks"]["jal_target"]["addr"], "0x80002000");
+  // Without a J or JAL before the return address there is no target to follow, and the section stays
   // present but empty.
   const uint32_t nop = 0;
   std::memcpy(ram + 0x1008, &nop, 4);
@@ -116,6 +121,25 @@
   // The CPU state is a local, so the global must let go of it before the case ends, or a later
   // report would read a dead object.
   debug_cpu_ptr = nullptr;
+}
+
+// Calls through a register and branches hold no absolute target, so they must give 0 and not an
+// address made from their other fields.
+TEST(RunReport, JumpTargetByInstruction) {
+  memory_init("/dev/zero");
+  uint8_t* ram = memory_get_ram_ptr();
+  ASSERT_NE(ram, nullptr);
+  const struct {
+    const char* what;
+    uint32_t word, target;
+  } cases[] = {{"j", 0x08000800u, 0x80002000u},
+               {"jal", 0x0C000800u, 0x80002000u},
+               {"jalr", 0x0040F809u, 0u},
+               {"bgezal", 0x04110800u, 0u}};
+  for (const auto& c : cases) {
+    std::memcpy(ram + 0x1008, &c.word, 4);
+    EXPECT_EQ(crash_jal_target(0x80001010u), c.target) << c.what;
+  }
 }
 
 TEST(RunReport, PeekStopsAtRamAndScratchpadEnds) {
